The rule arena tests claim more than they check. The lifetime check in ListsFromAnArenaOrTheHeap says the lists keep the arena alive once its last other owner is gone, yet an allocator in the same test still owns it. The comment on assignment says an arena list keeps its arena whatever is assigned, which holds for copies but not for moves. Please make the lifetime check real, correct the comment, and cover move assignment and swap between arena and heap lists, plus a rule moved out of a taken list. A dangling arena would corrupt loaded rules.

The arena is freed when the last shared_ptr to it goes, and each RuleAllocator holds one of those pointers. The safety of a rule's lists therefore rests on the right allocator travelling with the right list. These tests should pin that down, and at two points they do not.

The first point is the lifetime check. It calls arena.reset() and then pushes "late" into moved, under a comment saying that the last other owner is gone. That is not so, because from_arena is a const local built from the same shared_ptr and lives to the end of the test. target was also constructed from from_arena, and the check just above confirms that it still has that allocator.

Taking that check with its values, after arena.reset() there are at least three owners left: from_arena, target and moved. If moved had lost its hold on the arena, the pushed item would still read back as "late" and moved[99] would still be "item99", because the other owners keep the memory valid. The check passes without testing its own claim. Once the others let go first, the count is exactly 1, and that one owner has to be moved.

To let go, from_arena must be assignable, so it loses its const and takes the value of from_heap. target and list are each assigned an empty heap list, which replaces their allocators because RuleAllocator propagates on move assignment. I clear list too, although it is moved from, since I would rather not rest the count on what a library leaves in a moved-from vector's allocator. A weak_ptr watches the arena without owning it, so it does not disturb the count.

The second point is the comment that assigning to an arena list keeps its arena, whatever the source. The line under it is a copy assignment, and for that the comment is right, because propagate_on_container_copy_assignment is false. For a move it is wrong, since propagate_on_container_move_assignment is true and the target takes over the source's allocator. I narrow the comment to copy assignment and point out that a move behaves differently.

Move assignment and swap deserve a test of their own, because they are where an arena changes owner. I use two arenas and one heap list, so that a wrong allocator cannot match by accident. left starts with 50 items in the first arena, right with 20 items on the heap, and taker with 30 items in the second arena. After left.swap(right), left must hold the 20 heap items with a heap allocator, and right must hold the 50 items with the first arena's allocator.

Then both named shared_ptrs are reset, so the lists alone own the arenas. Moving right into taker must end the second arena, since taker was its only owner, while the first arena stays alive and taker reads back the 50 items. If the trait were switched to false, taker would keep its own arena and move the items one by one. The texts would still match, but the second arena would not expire, which is why I check lifetime as well as contents. Finally, moving the heap list left into taker must end the first arena and leave the 20 heap items readable.

I considered adding these steps to the existing list test, but it already holds several lists and an allocator on a single arena. Every new lifetime claim there would need more clearing up first. A separate test with a small helper to fill a list keeps the owners easy to count. The allocators passed to the helper are temporaries, so they are gone by the time the lifetimes are checked.

The same idea applies one level up, to whole rules. The builder test clears taken and then checks that a copied rule stands alone, but the lines around that point check no rule that was moved out. I add one, taken[8], and check its name, its slot and its items after taken is cleared. I derive the expected name from slots[0].option, as the copied rule's check does, because the builder's ordering means that position 8 need not be the rule called "R8".

That moved rule needs care, because it probably keeps the builder's arena alive. If it lived until the end of the test, it would weaken the check on copied, which is meant to hold after the other rules are gone. I put it in its own block, so it is destroyed before copied is examined. Nothing in these tests depends on addresses or on room being reused, so they should also hold under AddressSanitizer, where the arena gives each list a block of its own. No existing check is dropped.

@@ -54,7 +54,7 @@
 
 TEST(RuleArena, ListsFromAnArenaOrTheHeap) {
   auto arena = std::make_shared<RuleArena>();
-  const RuleAllocator<RuleItem> from_arena(arena);
+  RuleAllocator<RuleItem> from_arena(arena);
   const RuleAllocator<RuleItem> from_heap;
   EXPECT_NE(from_arena, from_heap);
   EXPECT_EQ(from_arena, RuleAllocator<RuleItem>(arena));
@@ -71,17 +71,65 @@
   EXPECT_EQ(moved.get_allocator(), from_arena);
   EXPECT_EQ(texts(moved), texts(copy));
 
-  // Assigning to an arena list keeps its arena, whatever the source.
+  // Copy assignment to an arena list keeps its arena, whatever the source; a
+  // move assignment takes the arena of its source instead.
   RuleItemList target(from_arena);
   target = copy;
   EXPECT_EQ(target.get_allocator(), from_arena);
   EXPECT_EQ(texts(target), texts(copy));
 
-  // The lists keep the arena alive once its last other owner is gone.
+  // A list keeps the arena alive once its last other owner is gone, so the
+  // other lists and the allocator let go of it first.
+  const std::weak_ptr<RuleArena> watch = arena;
+  list = RuleItemList();
+  target = RuleItemList();
+  from_arena = from_heap;
   arena.reset();
+  EXPECT_EQ(watch.use_count(), 1);
   moved.push_back(RuleItem{"late", 0, 0});
   EXPECT_EQ(moved.back().text, "late");
   EXPECT_EQ(moved[99].text, "item99");
+}
+
+RuleItemList filled(const RuleAllocator<RuleItem>& allocator, const std::string& text, int count) {
+  RuleItemList list(allocator);
+  for (int i = 0; i < count; ++i) list.push_back(RuleItem{text + std::to_string(i), i, 0});
+  return list;
+}
+
+TEST(RuleArena, MoveAssignmentAndSwapTakeTheArenaAlong) {
+  auto first = std::make_shared<RuleArena>();
+  auto second = std::make_shared<RuleArena>();
+  const std::weak_ptr<RuleArena> watch_first = first;
+  const std::weak_ptr<RuleArena> watch_second = second;
+  RuleItemList left = filled(RuleAllocator<RuleItem>(first), "arena", 50);
+  RuleItemList right = filled(RuleAllocator<RuleItem>(), "heap", 20);
+  RuleItemList taker = filled(RuleAllocator<RuleItem>(second), "taker", 30);
+  const std::vector<std::string> arena_texts = texts(left);
+  const std::vector<std::string> heap_texts = texts(right);
+
+  // A swap exchanges the allocators together with the items.
+  left.swap(right);
+  EXPECT_EQ(left.get_allocator(), RuleAllocator<RuleItem>());
+  EXPECT_EQ(right.get_allocator(), RuleAllocator<RuleItem>(first));
+  EXPECT_EQ(texts(left), heap_texts);
+  EXPECT_EQ(texts(right), arena_texts);
+
+  // With only the lists owning the arenas, a move assignment gives up the
+  // target's arena and keeps the source's.
+  first.reset();
+  second.reset();
+  taker = std::move(right);
+  EXPECT_TRUE(watch_second.expired());
+  EXPECT_FALSE(watch_first.expired());
+  EXPECT_EQ(texts(taker), arena_texts);
+
+  // Taking a heap list gives up the last hold on the first arena.
+  right = RuleItemList();
+  taker = std::move(left);
+  EXPECT_TRUE(watch_first.expired());
+  EXPECT_EQ(taker.get_allocator(), RuleAllocator<RuleItem>());
+  EXPECT_EQ(texts(taker), heap_texts);
 }
 
 TEST(RuleArena, RulesOutliveTheBuilderThatReadThem) {
@@ -117,7 +165,16 @@
     EXPECT_EQ(rule.items[5].text, "item5");
     EXPECT_EQ(rule.name, "R" + std::to_string(rule.slots[0].option));
   }
-  taken.clear();
+  {
+    // A moved rule stays whole after the list it came from is gone. It goes
+    // before the copied rule is checked, so that one stands alone.
+    const Rule kept = std::move(taken[8]);
+    taken.clear();
+    ASSERT_EQ(kept.slots.size(), 1u);
+    ASSERT_EQ(kept.items.size(), 6u);
+    EXPECT_EQ(kept.name, "R" + std::to_string(kept.slots[0].option));
+    EXPECT_EQ(kept.items[5].text, "item5");
+  }
   // A copied rule owns its lists: it stays whole after the others are gone.
   EXPECT_EQ(copied.items.get_allocator(), RuleAllocator<RuleItem>());
   EXPECT_EQ(copied.items.size(), 6u);
